A card without a first name and surname, typically a company, is exported with an empty FN, so other programs list the contact with a blank name. When such a card has an organisation in a free field, FN should carry it, so the contact can be recognised.

The FN line is built only from card.firstName and card.surname, with a space between them when both are filled. A card that holds just a company therefore gets the bare line "FN:". FN is the formatted name that vCard 3.0 requires and that address books generally show, so such a contact probably appears there as a blank entry. The writer already knows which free field holds the organisation, because roles_ records a role for each caption, and a field captioned Firma is also written as ORG. That is not enough for a program that lists contacts by FN.

I fill FN from the organisation only when both names are empty. I leave N alone, because a company placed there would claim to be a person's surname. I also considered falling back to the e-mail or web address, but an organisation is a real name for the contact and an address is not, so a nameless card without an organisation keeps its empty FN. The lookup fits in a small helper beside AppendText, which takes the card and the roles and returns the first filled field with the role kOrganisation. Skipping empty fields matters when two captions carry that role and only the second field has text.

Take a card with no names whose Firma field holds "Stavby, s.r.o.". Today it gives "FN:", and with the fallback it gives "FN:Stavby\, s.r.o.", because the text goes through AppendText and its comma is escaped like any other card text. A card with first name "Jana", an empty surname and the same organisation gives "FN:Jana" both before and after. The two name appends can still follow the fallback unconditionally, since they add nothing when both names are empty.

A test should pin down those two cards, a nameless card without an organisation, and two organisation captions with the first field empty. The import still has to be checked: if it takes FN as the name whenever N is empty, a company card would come back with a name it did not have. The X-DORANO-FIELD lines are meant to return the same cards, so a round trip of a nameless company card belongs in the tests too.

@@ -38,6 +38,16 @@
 
 void AppendText(std::string& out, std::string_view cp852) { AppendUtf8(out, cp852, Escapes::kText); }
 
+// The card's organisation (CP852): its first filled free field with that
+// role, or an empty text when there is none.
+std::string_view OrganisationOf(const Card& card, const std::array<FreeFieldRole, 3>& roles) {
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const ShortStr<40>& field = FreeFieldOf(card, i);
+    if (roles[i] == FreeFieldRole::kOrganisation && !field.empty()) return field.view();
+  }
+  return {};
+}
+
 }  // namespace
 
 VcardWriter::VcardWriter(std::ostream& out, const CustomLabels& captions) : out_(out) {
@@ -77,6 +87,11 @@
   line_.append(";;;");
   EndLine();
   line_.assign("FN:");
+  // Other programs list a card under its FN: a card without a name, such as a
+  // company's, goes under its organisation. N stays empty, as the card has it.
+  if (card.firstName.empty() && card.surname.empty()) {
+    AppendText(line_, OrganisationOf(card, roles_));
+  }
   AppendText(line_, card.firstName);
   if (!card.firstName.empty() && !card.surname.empty()) line_.push_back(' ');
   AppendText(line_, card.surname);
